The letterbox, stretch, wrong-input and threading tests of the YOLO detector load only the ONNX v5 grid model. A mistake in how ONNX v8 or Darknet boxes are mapped back to the frame, or in how those networks are shared between threads, would go unnoticed there. Please run these checks for all three layouts, and run the letterbox and stretch checks in each resize mode. Also check that each layout finds white, magenta and cyan in each cell of the 64 x 64 grid. The moved cases may be reported under the per-layout suite name.

The tests that say most about the detector's own work are tied to one model. The letterbox test, the stretch test, the empty and wrong input test and both threaded tests each call `MultisizeYoloDetector::load` on `grid_v5_64.onnx`. The `EveryLayout` suite already exists and is instantiated with `v5`, `v8` and `darknet`, but these five tests do not belong to it.

That matters because a layout is more than a file format. ONNX v5, ONNX v8 and Darknet outputs are probably decoded by separate code before the boxes are mapped to the frame. If one decoder hands over boxes in different units, a test on a 64 x 64 frame may not reveal it, because the scale there is 1 and the padding is 0. Only a frame of another shape exercises the scale and the padding for that layout.

The wide frame shows this with numbers. A 128 x 64 frame is scaled by 0.5 and gets 16 rows of padding on top, so the white square at (32, 0, 32, 32) lands on the input square (16, 16, 16, 16). The present test expects one object at (32, 0, 32, 32), and it asks this of the v5 model alone. If the padding were not subtracted for v8, the same square would come back at (32, 32, 32, 32), and nothing in the present letterbox test would fail.

The smallest sound step is to turn these tests into `TEST_P` cases of `EveryLayout`. Copying each test for v8 and Darknet would triple the code and let the copies drift apart. Looping over the three models inside each `TEST` would work, but a failure would then not show its layout in the test name. The suite already gives each parameter a name, so I use it.

The converted tests need a model with extra keys, such as `keepAspect`, merged into it. I put a small `load` helper into the fixture. It copies the parameter's JSON, applies `update` and loads the result. This works for the Darknet model as well, so the function that builds that model does not need an extra argument. The helper leaves `thresh` alone, so each test still states its own threshold.

The resize mode is the second gap. Both geometry tests run with whatever mode the loader picks by default, so at most one of the four modes is covered. The detector has a `setResize` setter, and the mapping back to the frame should not depend on how the pixels were sampled. I therefore loop over `NEAREST`, `AREA`, `COMPROMISE` and `DARKNET`. The default has to be one of these four values, so the combination that is tested today stays covered.

Exact boxes in every mode are only reasonable if no mode blends a square with the black around it. A shrink by exactly 2, with squares on even borders, gives that. `DARKNET` is the mode to check, because its aligned corners make the step 127 / 63, slightly more than 2. Input column 16 samples at about 32.25 and column 31 at about 62.5, both inside the square from 32 to 63. Column 15 samples at about 30.2 and column 32 at about 64.5, both in black. The other modes read source pixels in aligned pairs, so they are clean as well.

For the tall frame of 64 x 128 the same scale applies, with the padding at the left instead. The square (0, 96, 32, 32) becomes input cell (1, 3). The stretch test has only a wide frame today, so an error in the vertical scale could pass it. I add a 64 x 128 frame whose magenta square (16, 64, 16, 32) becomes input cell (1, 2), and which must come back as that same rectangle with class 1.

Under the present lines, the stretch test checks one frame in one mode on one layout, which is a single detection. Under the new lines it checks two frames in four modes, which is eight detections per layout. The letterbox test grows from two detections to eight per layout. These are tiny networks on tiny frames, so I expect the extra time to be small.

The comparisons repeat the same steps: detect, require one object, then compare the box. I put them into `expectOnly`, which also compares the class id and the class name, so the geometry tests become stricter than they are now. It uses `ASSERT_EQ` on the count before it touches the first element. Because a failure is reported inside the helper, each loop adds a `SCOPED_TRACE` naming the mode or the cell.

I also want a plain sweep over the grid. For each of the three colours and each of the 16 cells, one square is drawn on black and must be found alone, with its own box and class. That makes 48 frames per layout. It pins down the order of rows and columns and the class index for each decoder. A swap of x and y, for instance, would return the cell at (16, 0) as (0, 16). The sweep begins with an all-black frame, which must give no objects.

For wrong inputs, the present check uses 10 floats, which is far from any valid length. The 64 x 64 input is channel-first with three channels, so the right length is 12288. I take a prepared input, confirm that length, and then require `std::invalid_argument` for 12287 and 12289 floats. A comparison that only rejected inputs that are too short would pass the present check and fail the new one. The empty image and empty tensor checks stay and now run for all layouts.

The threaded tests need only their first two lines changed. Their expectations are object counts and agreement with the results of running alone, and neither depends on v5. What they gain is real, since a Darknet network is probably a different kind of object from an ONNX one, and the detector promises that `infer` may run on many threads with a bounded pool for any model it loads. The tests for the two-anchor and 96 x 64 models stay as they are, because they depend on those particular model files.

One assumption still has to be checked when the tests run: the letterbox padding must stay below the 0.5 threshold in the v8 and Darknet models, as it already does for v5. The other visible effect is on names. The five moved tests appear under `Models/EveryLayout` with a layout suffix, so a test filter that spells out their former suite name has to be adjusted. Production code is untouched.

@@ -2,7 +2,8 @@
  * Tests the YOLO detector against small grid models that mark 16x16 cells by colour. Helpers build
  * model JSON, draw coloured squares on black images, and run prepare() followed by infer() with
  * the image size, so boxes come back in image coordinates. The tests check that boxes and classes
- * match for ONNX v5, ONNX v8 and Darknet layouts, undo letterbox or stretch, and are clamped.
+ * match for ONNX v5, ONNX v8 and Darknet layouts in each grid cell, undo letterbox or stretch in
+ * each resize mode, and are clamped.
  * Suppression follows the model's nms key only within a class, and the threshold drops weak
  * objects. They also check loading errors and settings, and that concurrent and pooled inference
  * give the same results as running alone.
@@ -64,7 +65,33 @@
     json model;
 };
 
-class EveryLayout : public ::testing::TestWithParam<ModelCase> {};
+// The geometry tests shrink by exactly 2 and draw squares on even borders, so that no mode blends
+// a square with the black around it and boxes can be compared exactly.
+const YoloResizeMode kResizeModes[] = {YoloResizeMode::NEAREST, YoloResizeMode::AREA,
+                                       YoloResizeMode::COMPROMISE, YoloResizeMode::DARKNET};
+
+std::string describe(YoloResizeMode mode) {
+    return "resize mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The image must give exactly one object, with this box and class.
+void expectOnly(MultisizeYoloDetector& d, const cv::Mat& image, const cv::Rect& box, int classId) {
+    const auto found = detect(d, image);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rect(), box);
+    EXPECT_EQ(found[0].classId, classId);
+    EXPECT_EQ(found[0].className, d.classNames().at(static_cast<size_t>(classId)));
+}
+
+class EveryLayout : public ::testing::TestWithParam<ModelCase> {
+  protected:
+    // Loads the layout's model with extra merged at its top level, as onnxModel does.
+    static MultisizeYoloDetector load(json extra = json::object()) {
+        json model = GetParam().model;
+        model.update(extra);
+        return MultisizeYoloDetector::load(model);
+    }
+};
 
 TEST_P(EveryLayout, FindsTheColouredCellsWithTheirClasses) {
     auto d = MultisizeYoloDetector::load(GetParam().model);
@@ -82,32 +109,63 @@
     EXPECT_EQ(found[1].className, "magenta");
 }
 
+TEST_P(EveryLayout, FindsEachColourInEachCell) {
+    auto d = load();
+    d.thresh = 0.5f;
+    EXPECT_TRUE(detect(d, blackWith({64, 64}, {})).empty());
+    const std::vector<cv::Scalar> colours = {kWhite, kMagenta, kCyan};  // in the order of class ids
+    for (int classId = 0; classId < 3; ++classId) {
+        for (int y = 0; y < 64; y += 16) {
+            for (int x = 0; x < 64; x += 16) {
+                SCOPED_TRACE("class " + std::to_string(classId) + " at " + std::to_string(x) + ", " +
+                             std::to_string(y));
+                const cv::Rect cell(x, y, 16, 16);
+                const cv::Scalar& colour = colours[static_cast<size_t>(classId)];
+                expectOnly(d, blackWith({64, 64}, {{cell, colour}}), cell, classId);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EveryLayout,
                          ::testing::Values(ModelCase{"v5", onnxModel("grid_v5_64.onnx")},
                                            ModelCase{"v8", onnxModel("grid_v8_64.onnx")},
                                            ModelCase{"darknet", darknetModel()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MultisizeYoloDetectorTest, UndoesTheLetterboxForWideAndTallFrames) {
-    auto d = MultisizeYoloDetector::load(onnxModel("grid_v5_64.onnx", {{"keepAspect", true}}));
+TEST_P(EveryLayout, UndoesTheLetterboxForWideAndTallFrames) {
+    auto d = load({{"keepAspect", true}});
     d.thresh = 0.5f;
     // 128 x 64 at scale 0.5, 16 rows of padding on top: frame (32, 0, 32, 32) is input cell (1, 1).
-    auto wide = detect(d, blackWith({128, 64}, {{{32, 0, 32, 32}, kWhite}}));
-    ASSERT_EQ(wide.size(), 1u);
-    EXPECT_EQ(wide[0].rect(), cv::Rect(32, 0, 32, 32));
-    auto tall = detect(d, blackWith({64, 128}, {{{0, 96, 32, 32}, kWhite}}));
-    ASSERT_EQ(tall.size(), 1u);
-    EXPECT_EQ(tall[0].rect(), cv::Rect(0, 96, 32, 32));
-}
-
-TEST(MultisizeYoloDetectorTest, WithoutAspectKeepingStretches) {
-    auto d = MultisizeYoloDetector::load(onnxModel("grid_v5_64.onnx"));
+    const cv::Rect wideBox(32, 0, 32, 32);
+    const cv::Mat wide = blackWith({128, 64}, {{wideBox, kWhite}});
+    // 64 x 128 gets 16 columns of padding at the left: frame (0, 96, 32, 32) is input cell (1, 3).
+    const cv::Rect tallBox(0, 96, 32, 32);
+    const cv::Mat tall = blackWith({64, 128}, {{tallBox, kWhite}});
+    for (YoloResizeMode mode : kResizeModes) {
+        SCOPED_TRACE(describe(mode));
+        d.setResize(mode);
+        expectOnly(d, wide, wideBox, 0);
+        expectOnly(d, tall, tallBox, 0);
+    }
+}
+
+TEST_P(EveryLayout, WithoutAspectKeepingStretches) {
+    auto d = load();
     d.thresh = 0.5f;
     // Stretching scales x by 0.5 and y by 1, so frame (64, 16, 32, 16) is input cell (2, 1) at
     // (32, 16, 16, 16).
-    auto found = detect(d, blackWith({128, 64}, {{{64, 16, 32, 16}, kWhite}}));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].rect(), cv::Rect(64, 16, 32, 16));
+    const cv::Rect wideBox(64, 16, 32, 16);
+    const cv::Mat wide = blackWith({128, 64}, {{wideBox, kWhite}});
+    // The tall frame scales x by 1 and y by 0.5: (16, 64, 16, 32) is input cell (1, 2).
+    const cv::Rect tallBox(16, 64, 16, 32);
+    const cv::Mat tall = blackWith({64, 128}, {{tallBox, kMagenta}});
+    for (YoloResizeMode mode : kResizeModes) {
+        SCOPED_TRACE(describe(mode));
+        d.setResize(mode);
+        expectOnly(d, wide, wideBox, 0);
+        expectOnly(d, tall, tallBox, 1);
+    }
 }
 
 TEST(MultisizeYoloDetectorTest, NonSquareInputAndViews) {
@@ -178,8 +236,13 @@
     EXPECT_EQ(found[0].rect(), cv::Rect(0, 0, 16, 16));
 }
 
-TEST(MultisizeYoloDetectorTest, EmptyAndWrongInputs) {
-    auto d = MultisizeYoloDetector::load(onnxModel("grid_v5_64.onnx"));
+TEST_P(EveryLayout, EmptyAndWrongInputs) {
+    auto d = load();
+    // A prepared input holds three channels of 64 x 64 floats; one float less or more is refused.
+    const size_t length = d.prepare(blackWith({64, 64}, {})).size();
+    ASSERT_EQ(length, 3u * 64u * 64u);
+    EXPECT_THROW(d.infer(std::vector<float>(length - 1), {64, 64}), std::invalid_argument);
+    EXPECT_THROW(d.infer(std::vector<float>(length + 1), {64, 64}), std::invalid_argument);
     // An empty image gives an empty tensor, and an empty tensor gives no objects, rather than an
     // error.
     EXPECT_TRUE(d.prepare(cv::Mat()).empty());
@@ -239,8 +302,8 @@
               "resize: expected an integer from 0 to 3, got number 7");
 }
 
-TEST(MultisizeYoloDetectorTest, ConcurrentInferOnOneDetectorGivesTheSameResults) {
-    auto d = MultisizeYoloDetector::load(onnxModel("grid_v5_64.onnx"));
+TEST_P(EveryLayout, ConcurrentInferOnOneDetectorGivesTheSameResults) {
+    auto d = load();
     d.thresh = 0.5f;
     cv::Mat a = blackWith({64, 64}, {{{0, 0, 16, 16}, kWhite}});
     cv::Mat b = blackWith({64, 64}, {{{48, 48, 16, 16}, kMagenta}, {{0, 48, 16, 16}, kWhite}});
@@ -264,8 +327,8 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(MultisizeYoloDetectorTest, ParallelInferMatchesInferAloneOverATableOfFrames) {
-    auto d = MultisizeYoloDetector::load(onnxModel("grid_v5_64.onnx"));
+TEST_P(EveryLayout, ParallelInferMatchesInferAloneOverATableOfFrames) {
+    auto d = load();
     d.thresh = 0.3f;
     const std::vector<cv::Mat> frames = {
         blackWith({64, 64}, {{{0, 0, 16, 16}, kWhite}}),
